The BMP round-trip fuzz target carries the choices it decodes from an input as a long run of separate arguments. The entry function works them out, the round trip takes six of them, and the bitmap and writer helpers take overlapping subsets, several of them plain integers that could be swapped without a compile error. The two writer calls must also repeat the same list. Make these choices travel together, with their decoding in one place, so the target is easier to read and extend. Every existing input must still mean exactly the same case, with the same checks.

The entry function decodes three bytes into displayDepth, bitCount, bCompress, width, fileHeight and bTwice, and it passes all six to RoundTrip next to the input. RoundTrip then hands displayDepth, width and the absolute height to MakeBitmap, and bitCount, bCompress, width and fileHeight to Write. So one set of choices is spelled out in three parameter lists, each with its own selection and order.

The awkward part is the types. MakeBitmap takes three adjacent int parameters, displayDepth, width and height, and RoundTrip has width and fileHeight side by side. Swapping two of them compiles silently, and a fuzz target with swapped dimensions would still run and still look busy while testing something other than what its comments say. Adding one more choice today also means touching the entry function, the RoundTrip signature and probably one helper signature too.

There is a second repetition that matters for the check itself. The second round trip is only meaningful when it asks the writer for exactly what the first one asked for. Today that holds because RoundTrip writes bitCount, bCompress, width and fileHeight twice, once for hSource and once for first.hBitmap. If one call gained an argument or a changed value and the other did not, the comparison of second.pixels with first.pixels would compare two different requests.

I therefore group the six values in a small struct, Picture, and pass it by const reference. Write, MakeBitmap and RoundTrip then take what they work on plus the picture. Both writer calls become Write(bitmap, picture), so the second trip repeats the first request by construction. The name fits the vocabulary the target already uses for the thing being saved.

The decoding moves into TakePicture, which sits directly under the struct and the size constants. I could leave it in the entry function and fill a struct there, but then the field meanings and the bit layout would stay at opposite ends of the target. With the two together, someone who wants to know which bits select the order of the rows reads a single short function, and the entry function is left with the display, the object counts and the call.

The order in which bytes are consumed is the one thing I must not disturb, because any saved input depends on it. The present code reads mode, then the width byte, then tall. TakePicture reads mode, wide and tall into locals in that same order before it builds the result. Calling input.Byte() inside the braces would also be evaluated left to right, but it would tie the input layout to the order of the members, and a later reordering of fields would quietly change every case. Designated initializers also name each field where its value is computed.

Take the bytes 0x85, 0x09, 0x81. Under the present lines, mode & 0x7F is 5, so displayDepth comes from index 0 of kDisplayDepths and bitCount from index 1 of kBitCounts, and the top bit sets bCompress. The width is 9 % 256 + 1, which is 10. For the third byte, height is 1 % 4 + 1 = 2, fileHeight is -2, and bTwice is false because 0x81 & 0x70 is 0. TakePicture applies the same expressions and yields the same indexes, a width of 10, a fileHeight of -2 and bTwice false. If the writer refuses that picture, the check still accepts it, since compression was allowed and the height is negative.

An empty input is the other case worth working through. CInput gives zero for each byte past the end, so mode, the width byte and tall are all 0. Both versions then take index 0 of each table, no compression, a width of 1, a fileHeight of 1 and no second trip. Nothing in TakePicture needs a length test of its own.

The height needs some care because it has two readings. The writer wants the signed value, where a negative number asks for a top-down file, while CreateBitmap and the buffer size want a count of rows. Today RoundTrip converts with std::abs at the call to MakeBitmap. I store only the signed fileHeight and let Rows() give the count, because storing both values would allow them to disagree. For the fileHeight of -2 above, Rows() returns 2, which is what MakeBitmap receives as its height now.

In MakeBitmap the stride expression would become hard to read with the longer member names, so I name the bits of one row first. The product is now formed in int and then converted to std::size_t, where before each factor was converted. That is safe, since the width is at most 256 and a display depth is a small number of bits. For a width of 10 at a depth of 4, a row has 40 bits, and (40 + 15) / 16 * 2 gives 6 bytes both before and after. Two such rows make a buffer of 12 bytes.

I leave the Back struct and the flag of Read alone. One could return just the bitmap and let RoundTrip call ReadPixels, but the moment at which the first bitmap's pixels are read may matter on a display with a palette, since the second read probably realizes another palette. Keeping that sequence untouched avoids a question that has nothing to do with the parameter lists. The bExact test also stays a local in RoundTrip, because no other function needs it.

No check changes its condition or its message, and the target's entry point keeps its signature. What needs verifying is that the mapping from bytes to cases is unchanged. Replaying existing inputs through the target covers that, and they should ideally include a short input, one with the top bit of the third byte set, and one with 0x70 set in that byte, so that the default values, the top-down path and the second trip are all exercised. A separate unit test for TakePicture would mostly restate its expressions, so I do not think one is worthwhile.

@@ -25,14 +25,44 @@
 constexpr int kMaxWidth = 256;
 constexpr int kMaxHeight = 4;
 
+// What the input's first three bytes choose: the display, the file asked for and its size.
+struct Picture
+{
+    int displayDepth;
+    WORD bitCount;
+    BOOL bCompress;
+    int width;
+    int fileHeight; // negative asks the writer for a top-down file
+    bool bTwice;    // a second round trip, where the file may not keep every colour
+
+    // Rows of the device bitmap, whatever their order in the file.
+    int Rows() const { return std::abs(fileHeight); }
+};
+
+// The bytes are taken in a fixed order, so that a saved input keeps its meaning.
+Picture TakePicture(CInput& input)
+{
+    const std::uint8_t mode = input.Byte();
+    const std::uint8_t wide = input.Byte();
+    const std::uint8_t tall = input.Byte();
+    const int rows = (tall & 0x7F) % kMaxHeight + 1;
+    return {.displayDepth = kDisplayDepths[(mode & 0x7F) % 5],
+            .bitCount = kBitCounts[(mode & 0x7F) / 5 % 6],
+            .bCompress = (mode & 0x80) != 0,
+            .width = wide % kMaxWidth + 1,
+            .fileHeight = tall & 0x80 ? -rows : rows,
+            .bTwice = (tall & 0x70) == 0x70};
+}
+
 // The file's bytes, or empty when the writer refused.
-std::vector<BYTE> Write(HBITMAP hBitmap, WORD bitCount, BOOL bCompress, int width, int height)
+std::vector<BYTE> Write(HBITMAP hBitmap, const Picture& picture)
 {
     BITMAPINFO bmi{};
-    bmi.bmiHeader = {40, 0, 0, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = {40, 0, 0, 1, picture.bitCount, BI_RGB, 0, 0, 0, 0, 0};
     RGBQUAD colors[256]{};
     imagetest::CMemoryFile file;
-    if (!WriteBmpFile(nullptr, &file, &bmi, colors, hBitmap, bCompress, width, height))
+    if (!WriteBmpFile(nullptr, &file, &bmi, colors, hBitmap, picture.bCompress, picture.width,
+                      picture.fileHeight))
         return {};
     return file.m_data;
 }
@@ -61,42 +91,40 @@
 
 // A device bitmap of the display's own format whose bytes come straight from the input: every
 // index or bit pattern such a bitmap can hold, and no colour matching on the way in.
-HBITMAP MakeBitmap(CInput& input, int displayDepth, int width, int height)
+HBITMAP MakeBitmap(CInput& input, const Picture& picture)
 {
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(displayDepth) + 15) / 16 * 2;
-    std::vector<BYTE> bits(stride * static_cast<std::size_t>(height));
+    const auto rowBits = static_cast<std::size_t>(picture.width * picture.displayDepth);
+    const std::size_t stride = (rowBits + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * static_cast<std::size_t>(picture.Rows()));
     const std::span<const std::uint8_t> bytes = input.Rest();
     for (std::size_t i = 0; i < bits.size() && !bytes.empty(); ++i)
         bits[i] = bytes[i % bytes.size()];
-    const HBITMAP hBitmap =
-        ::CreateBitmap(width, height, 1, static_cast<UINT>(displayDepth), bits.data());
+    const HBITMAP hBitmap = ::CreateBitmap(picture.width, picture.Rows(), 1,
+                                           static_cast<UINT>(picture.displayDepth), bits.data());
     if (!hBitmap)
         Fail("no device bitmap for the fuzzed pixels");
     return hBitmap;
 }
 
-void RoundTrip(CInput& input, int displayDepth, WORD bitCount, BOOL bCompress, int width,
-               int fileHeight, bool bTwice)
+void RoundTrip(CInput& input, const Picture& picture)
 {
-    const HBITMAP hSource = MakeBitmap(input, displayDepth, width, std::abs(fileHeight));
-    const bool bExact = bitCount >= 24 && displayDepth >= 24;
+    const HBITMAP hSource = MakeBitmap(input, picture);
+    const bool bExact = picture.bitCount >= 24 && picture.displayDepth >= 24;
     const std::vector<DWORD> source = bExact ? ReadPixels(hSource) : std::vector<DWORD>();
-    const std::vector<BYTE> file = Write(hSource, bitCount, bCompress, width, fileHeight);
+    const std::vector<BYTE> file = Write(hSource, picture);
     ::DeleteObject(hSource);
     if (file.empty())
     {
         // Run-length data is bottom-up only: the platform refuses a top-down request.
-        Check(bCompress && fileHeight < 0, "the writer refused a plain bitmap");
+        Check(picture.bCompress && picture.fileHeight < 0, "the writer refused a plain bitmap");
         return;
     }
-    const Back first = Read(file, bExact || bTwice);
+    const Back first = Read(file, bExact || picture.bTwice);
     if (bExact)
         Check(first.pixels == source, "the pixels changed on the way through the file");
-    else if (bTwice)
+    else if (picture.bTwice)
     {
-        const Back second =
-            Read(Write(first.hBitmap, bitCount, bCompress, width, fileHeight), true);
+        const Back second = Read(Write(first.hBitmap, picture), true);
         Check(second.pixels == first.pixels, "a second round trip changed the pixels");
         ::DeleteObject(second.hBitmap);
     }
@@ -108,19 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CInput input({data, size});
-    const std::uint8_t mode = input.Byte();
-    const int displayDepth = kDisplayDepths[(mode & 0x7F) % 5];
-    const WORD bitCount = kBitCounts[(mode & 0x7F) / 5 % 6];
-    const BOOL bCompress = (mode & 0x80) != 0;
-    const int width = input.Byte() % kMaxWidth + 1;
-    const std::uint8_t tall = input.Byte();
-    const int height = (tall & 0x7F) % kMaxHeight + 1;
-    const int fileHeight = tall & 0x80 ? -height : height;
-    const bool bTwice = (tall & 0x70) == 0x70;
-    UseDisplay(displayDepth);
+    const Picture picture = TakePicture(input);
+    UseDisplay(picture.displayDepth);
 
     const Live before = LiveNow();
-    RoundTrip(input, displayDepth, bitCount, bCompress, width, fileHeight, bTwice);
+    RoundTrip(input, picture);
     Check(LiveNow() == before, "the round trip left an object alive");
     EndInput();
     return 0;
